Reading a story's entries starts helper threads and opens the archive again for each of them, however few bytes there are to read. For small entries that setup can cost more than the reading it spreads out. Let the number of readers follow the amount of data, and spare late helpers the reopening. Results and errors must stay the same.

Today `read_entries` passes `names.size()` and the fixed `max_entry_readers` to `base::run_on_threads`, so only the number of entries, that fixed maximum and the hardware limit the number of threads. Every helper then calls `reopen(fd)` before it looks at `next`. A fresh libzip handle has to read the archive's directory again, and that cost grows with the number of entries in the archive, not with the bytes the helper ends up reading. The comment on `max_entry_readers` says that the gain comes from writing bytes into fresh memory, so with few bytes there is little to gain and the setup is still paid in full.

The stated sizes are available before any thread starts, because `zip_stat` looks them up in the directory that `archive` already holds. I add them up and allow one reader per `bytes_per_reader`, which is 1 MiB, with at least one reader and at most `max_entry_readers`. The sum stops as soon as it justifies all four readers, so a large story pays for only a few lookups. The 1 MiB figure is my estimate of where a helper starts to pay for itself, and it should be checked by measurement. A threshold on the number of entries would be simpler, but it would treat eight thumbnails and eight full pages alike.

Take eight entries of 20,000 bytes on a machine with at least four hardware threads. The present call runs four threads, and three of them may each open a handle. With the new lines the total is 160,000 bytes, the division gives 0, and the caller reads everything through `archive`. With eight entries of 3,000,000 bytes, the sum passes 4,194,304 at the second entry, so four readers are allowed, as now.

A helper may also start only after the others have taken the last entry. It now compares `next` with `first_failed` before opening a handle. This is safe because `next` only grows and `first_failed` only falls, so a helper that returns there would have left the loop at its first test anyway. The check claims no entry, which matters because a helper whose `reopen` fails must not have taken one that nobody else will read. A missing entry or one without a stated size counts as zero bytes in the estimate, and the failure still comes from `read_entry`. Each size is capped before it is added, so an absurd stated size cannot overflow the sum. A size stated too low only costs parallelism. The lookups finish before the helpers start, so no two threads use `archive` at once.

`read_story_archive.cpp` passes the asset entries it needs with `max_asset_entry_bytes` as the limit, and its call stays as it is. Tests should pin down that order and contents are right both for a set well under 1 MiB and for one of several MiB, and that a missing name in the middle of either set still yields the error of the first entry that cannot be read.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -19,6 +20,25 @@
 // Most of an entry's cost is writing its bytes into fresh memory, which
 // spreads well over a few threads.
 constexpr unsigned max_entry_readers = 4;
+
+// A helper has to start a thread and read the archive's directory again, which
+// pays off only when there are about this many bytes for each reader.
+constexpr std::uint64_t bytes_per_reader = 1'048'576;
+
+// How many readers the named entries are worth, by the sizes the archive
+// states. An entry without a stated size counts as empty here; what is wrong
+// with it shows when it is read.
+unsigned readers_for(zip_t* archive, std::span<const std::string> names) {
+    constexpr std::uint64_t enough = max_entry_readers * bytes_per_reader;
+    std::uint64_t total = 0;
+    for (const std::string& name : names) {
+        zip_stat_t stat;
+        if (zip_stat(archive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) continue;
+        total += std::min<std::uint64_t>(stat.size, enough);
+        if (total >= enough) return max_entry_readers;
+    }
+    return std::max(1u, static_cast<unsigned>(total / bytes_per_reader));
+}
 
 // A handle of its own on the file behind `fd`, with its own file position.
 // Reopened through /proc, it is the same file even if the path has since
@@ -42,11 +62,17 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> first_failed{names.size()};
     const std::thread::id caller = std::this_thread::get_id();
-    base::run_on_threads(static_cast<unsigned>(names.size()), max_entry_readers, [&] {
+    const unsigned readers = readers_for(archive, names);
+    base::run_on_threads(static_cast<unsigned>(names.size()), readers, [&] {
         // The caller reads through `archive`; a helper that cannot open a
-        // handle of its own leaves the entries to the others.
+        // handle of its own leaves the entries to the others, and one that
+        // starts after the last entry is taken does not open any.
         std::unique_ptr<zip_t, ZipCloser> own;
-        if (std::this_thread::get_id() != caller && !(own = reopen(fd))) return;
+        if (std::this_thread::get_id() != caller) {
+            if (next.load() >= first_failed.load()) return;
+            own = reopen(fd);
+            if (!own) return;
+        }
         zip_t* const handle = own ? own.get() : archive;
         // Entries are taken in order, so every one before the first failure is read.
         for (std::size_t i = next++; i < first_failed.load(); i = next++) {
